When a FLAC to FLAC render leaves out Vorbis comments, the summary names them badly in some cases. A comment with an empty field name appears as a blank, one without an equals sign is quoted in full however long it is, and a repeated field is listed once per occurrence. Name these briefly and recognisably, once per name, so warnings stay readable. Which comments are carried must not change.

The loop in carryFlacBlocks derives a name for each comment with comment.substr (0, comment.find ('=')) and pushes it to stale or malformed when the comment is left out. That works for an ordinary NAME=value entry. With no '=', find returns npos and the whole comment becomes the name. With an empty comment, or an illegal one that starts with '=', the name is an empty string. Since both vectors are filled with a plain push_back, a field that occurs several times is also named several times. These names probably go straight into the kind of a Dropped entry, and warningLines gives standard error one line per dropped kind, so a blank or a long passage of text ends up in the middle of a warning.

Some values make this concrete. An empty comment has no '=', so libFLAC's legality check rejects it and malformed receives "" today; it will receive "(unnamed)". A comment of 200 ASCII letters without '=' gives a 200-byte name today; it will give its first 64 bytes followed by "...". Two comments that both read REPLAYGAIN_TRACK_GAIN=-6.1 dB put REPLAYGAIN_TRACK_GAIN into stale twice today, and will put it there once.

I want the naming in one small helper beside isStaleComment, because the stale and malformed branches need the same rule. Refusing to name such comments at all would be simpler, but the start of the text is what lets a user find the entry in a tag editor. I shorten only when there is no '=', because a real field name is an identifier and cutting it would make it harder to look up. A comment without '=' that is 64 bytes or shorter is still quoted whole, so short malformed entries read as they do now. The duplicate check compares the finished names exactly, so two spellings that differ in case both remain, and two long texts with the same beginning share one name. That is acceptable for a summary that names things and does not count them.

Cutting at a fixed byte count could split a multi-byte UTF-8 character, and the name would then end in a broken sequence. The helper therefore steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 63 and 64, counting from zero, the cut moves from 64 to 63 and the character is left out entirely. The loop also stops at zero, so text made only of continuation bytes yields just "...".

The order of the tests in the loop stays the same, and a comment that is neither stale nor illegal is still pushed unchanged to carried.vorbisComments. Tests should pin down the empty comment, a text of exactly 64 bytes and one of 65 bytes without '=', a multi-byte character across the cut, and a repeated stale field. They should also confirm that a short malformed comment keeps its present name.

@@ -93,6 +93,33 @@
         // "replaygain_track_gain=..." is stale; a comment shorter than the prefix never matches.
         return comment.size() >= std::strlen (prefix) && ::strncasecmp (comment.c_str(), prefix, std::strlen (prefix)) == 0;
     });
+}
+
+// How much of a comment without a field name a summary quotes, in bytes.
+constexpr size_t kQuotedCommentBytes = 64;
+
+// What a summary calls a comment that is left out: its field name or, with no '=' in it, the
+// start of its text.
+std::string leftOutName (const std::string& comment)
+{
+    const size_t equals = comment.find ('=');
+    if (comment.empty() || equals == 0)
+        return "(unnamed)";
+    if (equals != std::string::npos)
+        return comment.substr (0, equals);
+    if (comment.size() <= kQuotedCommentBytes)
+        return comment;
+    // The cut steps back over UTF-8 continuation bytes, so it never splits a character.
+    size_t end = kQuotedCommentBytes;
+    while (end > 0 && (static_cast<uint8_t> (comment[end]) & 0xc0) == 0x80)
+        --end;
+    return comment.substr (0, end) + "...";
+}
+
+void addOnce (std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find (names.begin(), names.end(), name) == names.end())
+        names.push_back (name);
 }
 
 // The chunks whose text the mapping carries.
@@ -158,12 +185,10 @@
     std::vector<std::string> stale, malformed;
     for (const auto& comment : input.vorbisComments)
     {
-        // With no '=' in it, the whole comment serves as the field name.
-        const std::string field = comment.substr (0, comment.find ('='));
         if (isStaleComment (comment))
-            stale.push_back (field);
+            addOnce (stale, leftOutName (comment));
         else if (! FLAC__format_vorbiscomment_entry_is_legal (reinterpret_cast<const FLAC__byte*> (comment.data()), static_cast<uint32_t> (comment.size())))
-            malformed.push_back (field);
+            addOnce (malformed, leftOutName (comment));
         else
             carried.vorbisComments.push_back (comment);
     }
